WriteManifest returns false when the destination path contains backslashes, even though the file API accepts such a path and the manifest text is written without error. The manifest should end up at that destination, as it does for the same path spelled with forward slashes, because otherwise the saved copy is lost.

WriteManifest builds the temporary name from the path exactly as the caller spells it, opens it through File::Open, and later passes both names to std::rename. These two do not read a path the same way. The file API documents that a stream's path is opened with "\" taken as "/", while std::rename on a POSIX system treats a backslash as an ordinary character of a file name. The data therefore goes into one file and the rename looks for another.

Take the path "cache\copy.manifest" with an existing folder cache. Today File::Open creates cache/copy.manifest.tmp, but std::rename is asked to move a file literally named "cache\copy.manifest.tmp" in the working directory. That file normally does not exist, so the rename fails, File::Delete is called on the temporary and the function returns false. The manifest API calls WriteManifest for its copy path without using the result, so there the copy would simply be missing. With the separators converted first, both calls name cache/copy.manifest.tmp and the rename puts it at cache/copy.manifest. The path "cache/copy.manifest" contains no backslash, so it gives the same names as before.

I convert the path once, before the temporary name is derived from it, so that opening, renaming and deleting all work from one spelling. File::Move looks like the natural way to stay inside the file API, but it fails when the destination exists, and replacing an existing manifest is the purpose of this rename. Deleting the old manifest first would make File::Move usable, but a failure between the two steps would then lose the old manifest. Converting only the arguments of std::rename would also work, but it leaves two spellings of the same file in one function.

A file whose name really contains a backslash is not a case to preserve, since File::Open could not create its temporary under that name anyway. A test should write a manifest to a path with a backslash before the file name, expect true, and read the text back through the forward-slash spelling. It should also do this over an existing manifest and check that no .tmp file remains.

@@ -10,6 +10,14 @@
 
 namespace Corvalen::Streaming::Manifests {
 namespace {
+
+// The path with every "\" as "/". The file API opens a path in this form whichever separator it was
+// given, but std::rename takes the characters as they stand; both must name the same file.
+std::string WithForwardSlashes(const char* path) {
+    std::string converted = path;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
 
 // Adds one item to the text, or pushes an error naming the item and adds nothing when it does not
 // fit into kLineCapacity.
@@ -61,7 +69,9 @@
         return false;
     // Written beside the file and put in its place at the end: a failed write leaves the old
     // manifest as it was.
-    const std::string temporary = std::string(path) + ".tmp";
+    // Both names come from the converted path, so that the rename finds the file that was opened.
+    const std::string target = WithForwardSlashes(path);
+    const std::string temporary = target + ".tmp";
     File::StreamRecord* stream = nullptr;
     if (!File::Open(temporary.c_str(), File::FILE_MODE_REPLACE_READ_WRITE, &stream))
         return false;
@@ -80,7 +90,7 @@
     File::Close(stream);
     // The stream is closed before the rename, and the rename happens only when every byte was
     // written and flushed.
-    if (written && std::rename(temporary.c_str(), path) == 0)
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     File::Delete(temporary.c_str());
     return false;
